Requests take extra CA certificates from the environment only as a single bundle file, through SSL_CERT_FILE. A host that keeps its trusted certificates as a directory and names it in SSL_CERT_DIR has that setting silently ignored. Honour SSL_CERT_DIR as well, for both the server and an HTTPS proxy, alone or together with SSL_CERT_FILE. An unset or empty variable should change nothing.

ApplyTransportOptions turns on peer and host verification and then looks at one environment variable, SSL_CERT_FILE. When it is set and not empty, its value goes to CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO. SSL_CERT_DIR, the companion variable that OpenSSL defines for a directory of certificates, is not consulted there, and libcurl as a library does not take it over on the application's behalf. An administrator who sets only the directory therefore gets the built-in CA locations, and a server signed by a private CA fails verification with no hint that the setting was ignored.

libcurl already has the matching options, CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH, so the directory can be handled just as the file is. I prefer this to reading the directory and assembling a bundle in our own code, which would add file handling and duplicate what the TLS library does. The two variables stay independent instead of one overriding the other, because libcurl accepts a file and a directory at the same time. I put both lookups into a small helper, ApplyCaLocations, with NonEmptyEnv holding the test for unset or empty, so that the rule is written once. ApplyTransportOptions then makes one call in the place where it now reads SSL_CERT_FILE. The storage area's two request paths, the easy wrapper and the web client, both call ApplyTransportOptions, so both gain the directory without any change of their own.

Take SSL_CERT_DIR=/srv/ca with SSL_CERT_FILE unset. Today ca is null, the block is skipped and no CA option is set. Afterwards CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH are both /srv/ca, while CURLOPT_CAINFO is left alone. With SSL_CERT_FILE=/srv/ca.pem set as well, today only the two file options are set; afterwards all four are. With SSL_CERT_DIR set to an empty string, NonEmptyEnv returns null and the result is the same as today.

Some limits come with the option itself. OpenSSL finds certificates in such a directory by hashed file names, so the directory has to be prepared with its rehash tool; I say so in the comment. A TLS backend without directory support makes curl_easy_setopt return an error, which I leave unchecked like the neighbouring calls, so such a build behaves as it does now. A reused handle keeps a directory set earlier even if the variable is later removed, which is already how the file option behaves. The comment on the declaration in the header mentions only SSL_CERT_FILE; it remains correct, though it could name the directory too when that header is next touched.

A test should run a local TLS server whose certificate is signed by a private CA. The request should succeed with only SSL_CERT_DIR pointing at a hashed directory that holds that CA, and fail verification when the variable is empty. It should also still succeed with only SSL_CERT_FILE set, so that the existing route is pinned.

@@ -25,6 +25,27 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Sets the CA certificates that the environment names, for the server and for an HTTPS proxy alike:
+// a bundle file in SSL_CERT_FILE and a directory in SSL_CERT_DIR (with OpenSSL, one prepared by its
+// rehash tool). Either may be given alone; libcurl's built-in location stays in force for the one
+// that is not.
+void ApplyCaLocations(CURL* curl) {
+  if (const char* file = NonEmptyEnv("SSL_CERT_FILE")) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, file);
+  }
+  if (const char* directory = NonEmptyEnv("SSL_CERT_DIR")) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, directory);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, directory);
+  }
+}
 
 // "scheme://host:port" of a URL (default port filled in); empty when it
 // cannot be parsed.
@@ -75,10 +96,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0') {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
-    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca);
-  }
+  ApplyCaLocations(curl);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
 }
 
